When a file unit cannot be opened, or a record on it cannot be read or written, the last-error text names the file but not the system's reason. A missing file, a denied permission and a full disk therefore look alike. A write that runs out of memory leaves no message at all, and in the unit messages a long file name pushes out the unit number. The messages for failed opens, reads and writes should say why whenever the system gives a reason. Directory and not-a-regular-file wordings, and the status codes, must stay as they are.

The unit table knows more about a failure than it reports. In open_locked, a file that does not open gives one of three endings after its name: " (a directory).", " (not a regular file)." or just a full stop. The full stop covers every other cause, so a user with a mistyped name and a user without read permission get the same sentence. The read and write paths do the same with "Read error on" and "Write error on" plus the name, although errno has just been set by the call that failed.

For opening in read mode the reason is already on offer. open_regular_file takes an optional third argument that receives "does not exist", "is not a regular file", or "cannot be opened (" with the system's reason and ")". open_locked calls it with two arguments and so drops that text. Passing a string there is better than reading errno after the call, because the function may make other calls before it returns, and its header promises the text but says nothing about errno.

For write and append modes the file is opened with std::fopen directly, so there I take errno myself. I want both modes to read alike, so the write side builds the same phrase, "cannot be opened" followed by the reason in parentheses. A small helper, reason, turns an error number into that parenthesised text and gives an empty string for zero. It uses std::generic_category().message, which returns a std::string and spares this file from handling the pointer that strerror returns.

The existing sentence should survive as far as possible, since someone may search for it. I therefore keep "fileopen: Cannot open file cards.txt." whole and follow it with a second sentence. For a missing cards.txt opened for reading, the present text is exactly that sentence, and the new one is "fileopen: Cannot open file cards.txt. It does not exist." The directory and not-a-regular-file endings are already specific, so they keep their wording and take precedence over the new sentence. If no reason arrives, the plain full stop remains.

The moment at which errno is taken matters. Building a message concatenates strings, and an allocation may touch errno, so each place copies it into a local before composing anything. In the read path I clear errno before lines.next and copy it directly afterwards, ahead of the refusal branch and the clearerr call. The copy is only used when failed() is true, so a stray value left by a successful read never reaches a message. The write path clears it before the fwrite, fputc and fflush chain, because any of the three can be the one that fails.

The fail function then needs more room. Its buffer holds 159 characters and a terminator, and the unit number comes last in the format. "filewriterec: Write error on " takes 29 characters, so a 140-character path is already cut at its 130th character and the unit is lost. Adding " (No space left on device)" would make that happen with much shorter paths. With HESTAL_BUF_LEN as the size, the same message for unit 7 comes to 205 characters and is kept whole. A name close to 512 characters can still crowd out the end, but that is the limit of the last-error text itself.

That larger buffer also affects the other message that carries a name through fail, "Unit is already open on". A long name there now appears in full, followed by the unit, which is the same improvement. I keep fail free of allocation and compose the reason in its callers, because fail also runs in the out-of-memory handlers, where allocating again would be a mistake.

filewriterec is the odd one out in its catch clause: it returns 2 and records nothing, so the caller would find whatever error text was there before. Composing a longer write message is one more thing that can throw, so this is the right time to make it record "Out of memory" with the unit, the same words fileopen uses. The return value stays 2.

Callers branch on the status codes, and none of those change: 2 for a failed open or write, and FILE_READ_ERROR for a failed read. JplProcessing.cpp, for one, opens its unit through fileopen and keeps the result in rc. What still has to be checked is whether any test compares a complete fileopen message for a missing file, since that text gets longer.

A test should open a missing name for reading and expect "It does not exist.", and open a path inside a missing directory for writing and expect the text for ENOENT. It is best to take that text from std::generic_category() rather than spell it out, as the wording belongs to the platform. On Linux, a record written to /dev/full should return 2 with the ENOSPC text and the unit number. A directory should still end in " (a directory)." in both modes. A read error is hard to provoke on a regular file, so that branch probably rests on review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "hestal.h"
 #include "hestal_internal.hpp"
@@ -80,8 +81,19 @@
 // Made at load time, when its mutex is registered for fork.
 [[maybe_unused]] const bool g_table_made = (table(), true);
 
+// The system's reason for a failure, to follow a text in a message: " (" and
+// the reason and ")", or nothing when the system gave none (err 0). Callers
+// take errno right after the call that failed: composing a text may set it.
+std::string reason(int err) {
+  if (err == 0) return {};
+  return " (" + std::generic_category().message(err) + ")";
+}
+
+// Records "<who>: <what> (unit <n>)." in the room the last-error text has, so
+// that a long file name does not push out the reason and the unit after it.
+// Never allocates: it also reports that memory ran out.
 void fail(const char* who, const char* what, int unit) {
-  char msg[160];
+  char msg[HESTAL_BUF_LEN];
   std::snprintf(msg, sizeof msg, "%s: %s (unit %d).", who, what, unit);
   tracelog::error(msg);
 }
@@ -137,15 +149,27 @@
   std::error_code ec;
   const bool is_dir = std::filesystem::is_directory(name, ec);
   bool not_regular = is_dir;
+  std::string why;  // follows "It" in the message: "does not exist", ...
   hestal::File f;
   if (mode == FILE_MODE_READ) {
-    f = hestal::open_regular_file(name, not_regular);
+    f = hestal::open_regular_file(name, not_regular, &why);
   } else if (!is_dir) {
+    errno = 0;
     f.reset(std::fopen(name.c_str(), mode == FILE_MODE_WRITE ? "wb" : "ab"));
+    const int err = errno;
+    if (!f) why = "cannot be opened" + reason(err);
   }
   if (!f) {
-    const char* why = is_dir ? " (a directory)." : not_regular ? " (not a regular file)." : ".";
-    tracelog::error("fileopen: Cannot open file " + name + why);
+    std::string msg = "fileopen: Cannot open file " + name;
+    if (is_dir) {
+      msg += " (a directory).";
+    } else if (not_regular) {
+      msg += " (not a regular file).";
+    } else {
+      msg += ".";
+      if (!why.empty()) msg += " It " + why + ".";
+    }
+    tracelog::error(msg);
     return 2;
   }
   std::FILE* opened = f.get();
@@ -162,14 +186,16 @@
     return FILE_READ_ERROR;
   }
   Unit& u = it->second;
+  errno = 0;
   const hestal::LineRead r = u.lines.next(line, keep);
+  const int err = errno;  // used only when reading failed
   if (r == hestal::LineRead::too_long || r == hestal::LineRead::refused) {
     tracelog::error("filereadrec: \"" + u.name + "\" " + u.lines.refusal() + " (unit " + std::to_string(unit) + ").");
     return FILE_READ_ERROR;
   }
   if (u.lines.failed()) {
     std::clearerr(u.file.get());
-    fail("filereadrec", ("Read error on " + u.name).c_str(), unit);
+    fail("filereadrec", ("Read error on " + u.name + reason(err)).c_str(), unit);
     return FILE_READ_ERROR;
   }
   return r == hestal::LineRead::eof ? FILE_READ_EOF : FILE_READ_OK;
@@ -183,9 +209,11 @@
     return 2;
   }
   std::FILE* f = it->second.file.get();
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fputc('\n', f) == EOF ||
       std::fflush(f) != 0) {
-    fail("filewriterec", ("Write error on " + it->second.name).c_str(), unit);
+    const int err = errno;
+    fail("filewriterec", ("Write error on " + it->second.name + reason(err)).c_str(), unit);
     return 2;
   }
   return 0;
@@ -246,6 +274,7 @@
   try {
     return table().write(unit, hestal::bounded(text));
   } catch (...) {
+    fail("filewriterec", "Out of memory", unit);
     return 2;
   }
 }
